While a paced capture runs, the preview stretches each shown frame over the whole window, so a frame with other proportions than the window looks squashed. Show it undistorted, as large as fits and centred, with black beside it, so users can judge the picture being converted.

When the client area and the frame have the same size, `ShowPreview` copies the frame with `BitBlt`. In every other case it calls `StretchBlt` with the full client rectangle as the destination, so the horizontal and vertical scales are independent of each other. A 1280 x 720 frame in a 640 x 480 client area is halved in width but scaled to two thirds in height, and circles become tall ellipses. The frame size is set separately from the control's size, so such a mismatch is an ordinary situation. The grabbed frame itself is not affected, because only the window's device context is drawn on.

I compute the destination rectangle in a small helper next to the other file-local functions. It compares the two aspect ratios by cross-multiplying in `int64_t`, keeps the client dimension that limits the picture, and derives the other with `MulDiv`. For the example above, the width stays 640, the height becomes 360 and the top is 60, which leaves a band of 60 rows above and below. A 480 x 480 frame in the same client area gets a width of 480 and a left edge of 80, with bands at the sides instead.

The area around the picture has to be painted, because otherwise it would keep whatever the window showed before. Filling the whole client area before the stretch would be simpler, but the picture would then flicker at every preview. Excluding the picture through a clip region would leave state behind if the window's class happens to own its device context. So I paint the four margins with `PatBlt` and `BLACKNESS`. The margins that do not exist have zero width or height, so nothing is drawn for them.

The equal-size branch stays as it is. A frame with the same proportions as the window, such as 1280 x 960 in 640 x 480, still fills it completely, since both products are equal and the derived height is 480. `MulDiv` rounds to nearest, but the exact value never exceeds the client dimension, so the rounded one does not either. A test should pin down a wide frame, a narrow frame and a proportional one, checking that the margins are black and that the picture starts at the expected row or column.

@@ -29,6 +29,19 @@
 // Where the sound clock stood when the movie was first seen stopped; below 0
 // while unset. One for the process, as the sound clock is.
 double forwardMark = -1.0;
+
+// The largest place in the middle of Client for a picture of Width x Height
+// that keeps the picture's proportions.
+RECT PreviewPlace(const RECT& client, int width, int height)
+{
+    int placeWidth = client.right, placeHeight = client.bottom;
+    if (int64_t(placeWidth) * height > int64_t(placeHeight) * width)
+        placeWidth = MulDiv(placeHeight, width, height);
+    else
+        placeHeight = MulDiv(placeWidth, height, width);
+    const int left = (client.right - placeWidth) / 2, top = (client.bottom - placeHeight) / 2;
+    return {left, top, left + placeWidth, top + placeHeight};
+}
 
 // Queues Frame, which the queue then owns; False leaves it with the caller.
 bool Queue(TkvnFramesList& frames, std::unique_ptr<TBitmap>& frame)
@@ -318,8 +331,15 @@
     if (client.right == frame.Width() && client.bottom == frame.Height()) {
         BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     } else {
+        const RECT place = PreviewPlace(client, frame.Width(), frame.Height());
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, frame.Width(), frame.Height(), SRCCOPY);
+        StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
+                   frame.Width(), frame.Height(), SRCCOPY);
+        // Only the margins are blackened: filling all of it first would flicker.
+        PatBlt(dc, 0, 0, place.left, client.bottom, BLACKNESS);
+        PatBlt(dc, place.right, 0, client.right - place.right, client.bottom, BLACKNESS);
+        PatBlt(dc, 0, 0, client.right, place.top, BLACKNESS);
+        PatBlt(dc, 0, place.bottom, client.right, client.bottom - place.bottom, BLACKNESS);
     }
     ReleaseDC(Handle(), dc);
 }
